The helper thread's behaviour is fixed at build time: it starts on any machine that reports at least two hardware threads, and a waiting thread polls for about 50 µs before it sleeps. When many runs share one machine, that is an extra thread and some busy waiting per process, with no way to turn either down. Let the environment variable KESTRAVA_HELPER control this: "off" means no helper thread, and a whole number from 0 to 1000 sets the polling time in microseconds, with 0 meaning no polling. Any other value, or none, must keep today's behaviour. Reading it once per process is enough.

The constructor of Helper takes one decision: if std::thread::hardware_concurrency() is at least 2, it starts the thread, otherwise it leaves thread_ empty. The other fixed choice is kPollTime, a compile-time 50 µs. awaitChange adds it to the current time, spins with KESTRAVA_PAUSE() until that moment has passed, and only then calls state_.wait. Neither choice can be influenced without rebuilding.

For a single interactive run these are good defaults, because the comment on kPollTime explains that polling lets consecutive blocks of a job find the helper awake. They suit a machine that runs many processes at once much less well. hardware_concurrency() describes the machine and not the share of it that one process should take, so each process starts its own helper, and each wait can burn up to about 50 µs on a core that another process could use.

The choice belongs to whoever launches the program, not to the code that shares the work. The caller in PlumeArea.cpp just passes its lambda to shareWork and has no reason to know about thread policy. A parameter on shareWork would also change an interface that other files use. An environment variable fits better: a batch script can set it per process, and no caller has to change. One variable is enough, since a polling time has no meaning once the helper is off.

KESTRAVA_HELPER therefore accepts the word off or a whole number of microseconds. I read it in a small function that returns a HelperSettings value, whose member initialisers are today's behaviour: enabled, with 50 µs of polling. Anything the function does not recognise returns those defaults. I prefer this to failing, because the setting affects only how the work is scheduled, and a typing mistake should not stop a model run.

For the number I use std::from_chars and require that it consumes the whole text. With "200" the present code polls for 50 µs, because nothing looks at the variable, while the new code polls for 200 µs. With "50us" the parse stops at the u, so rest differs from end and the default stays. An empty value gives a parse error and also keeps the default. "-5" parses but fails the lower bound. "5000" exceeds the upper bound of 1000, which is there so that a mistyped number cannot turn a brief poll into a long busy loop.

Zero needs its own handling in awaitChange. The loop looks at the clock only on every 64th spin, when spin % 64 is 63, so a deadline that has already passed would still allow 63 pauses before the first sleep. That is not what a user means by no polling. I add a polls flag that is true only for a positive pollTime_, and the pause branch requires it. With "0" the loop loads the state, tests keepWaiting, and goes straight to state_.wait. With the default of 50 the flag is true, and the condition reduces to exactly the present one.

Sleeping sooner should not risk a lost wake-up. state_.wait receives the value s that was just loaded, so it returns if the state has moved on in the meantime, and the loop then loads it again. The present code already reaches the same call whenever a wait outlasts the poll, so the notifications it relies on must already be in place. Zero only makes that path the usual one.

Turning the helper off needs no new path either. On a machine with fewer than two hardware threads the constructor already leaves thread_ empty, so the rest of the class must cope with having no thread, probably by letting the caller do the whole job. I only add settings.enabled to the condition that guards the start. Setting off on a larger machine then gives the same state as a small machine has today.

Order of initialisation matters, because the thread starts inside the constructor body and may read pollTime_ immediately. I make pollTime_ a const member set in the initialiser list, so it has its value before the body runs and needs no synchronisation afterwards. The environment is read when the function-local static in helper() is constructed, which happens once. Changing the variable later in the same process has no effect, and the comment on the settings says that it is read once.

Because of that single read, a test has to set the variable before the first shared job, so each value needs its own process. The useful checks are that with off the work is called once, with true, and that with 0 a series of jobs separated by short pauses still completes. An unrecognised value such as "50us" should also complete normally. None of these should assert that work(false) happens, since the helper takes part only when it is free in time.

@@ -1,8 +1,12 @@
 #include "model/SharedWork.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,11 +19,44 @@
 namespace kestrava::detail {
 namespace {
 
+// How the helper behaves. The defaults suit a single run that has the machine to itself.
+struct HelperSettings {
+    bool enabled = true;
+    // Poll for about 50 µs before sleeping, so that the consecutive blocks of a job find the
+    // helper awake.
+    std::chrono::microseconds pollTime{50};
+};
+
+// Reads the environment variable KESTRAVA_HELPER, once, when the helper is set up:
+//   off        no helper thread; the callers do their jobs alone
+//   0 to 1000  microseconds that a waiting thread polls before it sleeps (0: no polling)
+// Any other value, or no variable at all, leaves the defaults.
+HelperSettings settingsFromEnvironment()
+{
+    constexpr int kMaxPollMicros = 1000;
+
+    HelperSettings settings;
+    const char* const value = std::getenv("KESTRAVA_HELPER");
+    if (value == nullptr)
+        return settings;
+    const std::string_view text(value);
+    if (text == "off") {
+        settings.enabled = false;
+        return settings;
+    }
+    int micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, micros);
+    if (error == std::errc() && rest == end && micros >= 0 && micros <= kMaxPollMicros)
+        settings.pollTime = std::chrono::microseconds(micros);
+    return settings;
+}
+
 class Helper {
 public:
-    Helper()
+    explicit Helper(const HelperSettings& settings) : pollTime_(settings.pollTime)
     {
-        if (std::thread::hardware_concurrency() >= 2)
+        if (settings.enabled && std::thread::hardware_concurrency() >= 2)
             thread_ = std::thread([this] { loop(); });
     }
 
@@ -54,20 +91,19 @@
 
 private:
     enum : int { Idle, Posted, Running, Done, Stop };
-    // Poll for about 50 µs before sleeping, so that the consecutive blocks of a job find the
-    // helper awake.
-    static constexpr auto kPollTime = std::chrono::microseconds(50);
 
     // Waits until the state leaves the values for which keepWaiting holds; returns the new state.
     template <class KeepWaiting>
     int awaitChange(KeepWaiting keepWaiting)
     {
-        const auto until = std::chrono::steady_clock::now() + kPollTime;
+        // The clock is read only every 64th spin, so a poll time of zero has to skip the spins.
+        const bool polls = pollTime_.count() > 0;
+        const auto until = std::chrono::steady_clock::now() + pollTime_;
         for (unsigned spin = 0;; ++spin) {
             const int s = state_.load(std::memory_order_acquire);
             if (!keepWaiting(s))
                 return s;
-            if (spin % 64 != 63 || std::chrono::steady_clock::now() < until)
+            if (polls && (spin % 64 != 63 || std::chrono::steady_clock::now() < until))
                 KESTRAVA_PAUSE();
             else
                 state_.wait(s, std::memory_order_acquire);
@@ -89,6 +125,8 @@
         }
     }
 
+    // Set before the thread starts and constant from then on, so both threads may read it freely.
+    const std::chrono::microseconds pollTime_;
     std::thread thread_;
     std::mutex claim_;
     std::atomic<int> state_{Idle};
@@ -97,7 +135,7 @@
 
 Helper& helper()
 {
-    static Helper instance;
+    static Helper instance(settingsFromEnvironment());
     return instance;
 }
 
